The hostile inputs reach the conversion library only as UTF-16 lines, although it also converts texts held as ASCII bytes. Run the inputs whose texts are all ASCII that way too, expecting the same outcome, so a fault in the byte path does not go unnoticed.

`Export` builds both its source and its mapping with `TextLines::FromText`, so `ConvertTimeRemap` and `SaveToFile` run here on `char16_t` units alone. `ConvertTimeRemap` is a template that also takes two texts of ASCII bytes, and the output list it returns is then a byte list with its own copying code. Much of that code chooses its path by the size of `Char`, so a fault could exist for bytes and leave UTF-16 correct. `outcomes_data` gives each name a single row, and nothing in that row selects the byte form.

I let `Export` take the function that turns a text into lines, and leave its steps and its error handling as they are. A second export function for bytes would repeat both `catch` blocks, and the two copies could drift apart. An `ascii` column gives each input a second row, so a failure names the form that broke. The expected file, error line and message still come from the same `hostile::Case`.

Not every input can be ASCII. `toLatin1` turns a character it lacks into "?", so a source holding U+2029 would quietly become a different, valid ASCII text. The test therefore looks at the UTF-16 units first and skips the row when the source, or the mapping in use, holds a unit of 0x80 or above. The mapping in use is `kDefaultMapping` when the case has a null one, just as in `Export`. A skip is more honest than falling back to UTF-16 under a row name that says ASCII.

Take a case named `x` with the source "Time Remap\n\n1 2". Today it has one row, `x`, and its lines are `TextLines`. With the new column there is also `x as ASCII`, where the same characters become `AsciiLines` and must give the same `c.file`. If that source also held U+2029, the second row would be skipped and the first would run as before. The cost is a second full-size conversion for each ASCII input, which I accept because size is part of what these inputs test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Every hostile input through the conversion library and the writer, at full size: the
@@ -26,8 +27,21 @@
     qsizetype errorLine = -1; // the conversion error's line
 };
 
-// The export's steps after the save dialog, as the window runs them.
-Result Export(const hostile::Case& c, const QString& path)
+bool IsAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The lines of a text that IsAsciiText, as bytes.
+AsciiLines ReadAscii(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    return AsciiLines::FromAscii(bytes).value();
+}
+
+// The export's steps after the save dialog, as the window runs them; read makes the lines
+// of a text (the window's are TextLines).
+template <class Read> Result Export(const hostile::Case& c, const QString& path, Read read)
 {
     qint64 offset = 0;
     try {
@@ -36,9 +50,8 @@
         return {hostile::Outcome::StartFrameMessage, QString::fromUtf8(error.what())};
     }
     try {
-        const TextLines source = TextLines::FromText(c.source);
-        const TextLines mapping =
-            TextLines::FromText(c.mapping.isNull() ? kDefaultMapping : c.mapping);
+        const auto source = read(c.source);
+        const auto mapping = read(c.mapping.isNull() ? kDefaultMapping : c.mapping);
         ConvertTimeRemap(source, offset, mapping, ConversionOptions{c.toInt, u'.'})
             .SaveToFile(path);
     } catch (const ConversionError& error) {
@@ -62,19 +75,27 @@
 void HostileConversionTest::outcomes_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString& name : hostile::CaseNames())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<bool>("ascii");
+    for (const QString& name : hostile::CaseNames()) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::addRow("%s as ASCII", qPrintable(name)) << name << true;
+    }
 }
 
 void HostileConversionTest::outcomes()
 {
     QFETCH(QString, name);
+    QFETCH(bool, ascii);
     const hostile::Case c = hostile::MakeCase(name, hostile::Size::Full);
+    const QString mapping = c.mapping.isNull() ? kDefaultMapping : c.mapping;
+    if (ascii && !(IsAsciiText(c.source) && IsAsciiText(mapping)))
+        QSKIP("The texts are not all ASCII");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("take.dat"));
 
-    const Result result = Export(c, path);
+    const Result result =
+        ascii ? Export(c, path, ReadAscii) : Export(c, path, TextLines::FromText);
 
     QCOMPARE(result.outcome, c.outcome);
     switch (c.outcome) {
